The live-view threads are tested with one scripted run that stops through the grab context. That run shows too few frames for a rate reading. It does not check that frames the window holds keep their pixels, that a second run starts clean, or that `stop()` and the destructor end the threads. These are everyday uses of the viewer, and a regression there would go unnoticed. Please cover them, and check that each shown frame comes with its raw frame and never from a failed read. Waits for a frame or read count should fail the test, not hang it.

The present `LiveThreads` test builds its camera by hand inside the test body. It keeps a script of thirteen read results, a set of atomic counters and a `readFrame` lambda that fills a 64 x 48 image. It adds a decoder that refuses odd-numbered reads. After the script every read fails with -3, so the run is short by design. That suits the capture trigger, but it leaves much of what the live threads promise unexercised.

The frame rate is the clearest example. Reads 0 to 12 are scripted, the decoder refuses the odd ones, and read 10 is the scripted failure. At most reads 0, 2, 4, 6, 8 and 12 can therefore be shown, which is six frames. `LiveHooks` has a `rateMeasured` hook that reports every ten shown frames, so this run cannot reach it, and the test does not even set it. A show thread that never measured anything would still pass.

The run also ends through `ctx.stopRun()` followed by `live.join()`. `LiveThreads` has a `stop()` of its own and a destructor documented to stop and join, and this test calls the first nowhere and gives the second only threads that are already joined. It also starts the threads once, while a user presses Live repeatedly on the same context.

Copying the scripted camera into five more tests would bury the differences between them, so I move it into a helper, `ScriptedCamera`, in the anonymous namespace. It takes the script and the result of each later read, counts the calls of every hook but the decoder, and hands out a complete `LiveHooks`. A test that needs a special decoder or frame handler replaces that one hook and can still call the helper's version. A gtest fixture class would also share the code, but two cameras in one test, or one per run, are easier with a plain object.

The second constructor argument is what makes longer runs possible. With -3 the camera goes quiet after its script, as today. With 0 it keeps delivering good frames, one about every millisecond. The sleep stays in both cases, so the grab thread does not spin.

One detail of `readFrame` changes on purpose. Today a read past the script returns -3 before touching the buffer. The new camera always writes a valid record with the read index as its pixel level, even when the result is a failure. A show thread that took a failed read for a frame would then show something recognisable. In the scripted run, read 10 gives level 10 and later reads give levels from 13 up, so the test can demand that a shown level is not 10 and is at most 12. Under the present lines a shown level of 10 passes, because it is even.

The scripted run should also check the raw frame. The hook's contract is that the display image arrives together with the raw frame it was made from, yet the present `frameShown` looks only at the width and the first pixel. The decoder copies the record unchanged, so `raw[512]` and `pixels[0]` must agree. For read 4 both are 4. I also require `rawCapacity` to cover the whole record of 512 + 64 * 48 = 3584 bytes.

For the rate I let the camera stream until three readings have arrived. Two properties hold regardless of machine speed. At least ten frames must have been shown per reading, so three readings need thirty frames. The reported times together cannot exceed the wall time from before `start` to after `join`, because the intervals do not overlap and are whole milliseconds rounded down. I avoid expecting a particular rate, since a loaded machine would break it.

For held frames, the test keeps copies of the first four `DisplayFrame` values while the stream goes on to at least ten. Each copy carries an `owner`, and holding it is supposed to keep the pixels. After `join`, all 3072 pixels of each kept frame must still have the level seen when it was shown. If a buffer were handed out again too early, a later frame would overwrite that level. I never read the `raw` pointer of a kept frame, because it is only good during the call.

For restarts there are two separate risks. The first is a frame read in one run but not taken before it ended. To produce one reliably, the first shown frame holds the show thread until `lkRun` is cleared. Meanwhile the test waits for two more reads to begin, which guarantees that one complete frame was handed over in between. The next run then uses a camera that only fails, so its shown count must be 0. Any other value means a stale picture or a failed read got through.

The second risk is the capture trigger. A run whose frames are all marked leaves the trigger disarmed. If that state leaked into the next run, the button would be dead until an unmarked frame came. Two runs of the script 1, 1, 1 on the same `LiveThreads` must each give exactly one still. `LiveThreads` keeps no trigger among its members, so I expect this to hold today, and the test keeps it that way.

The destructor test lets a streaming `LiveThreads` go out of scope. Afterwards `ended` must be 1 and `lkRun` must be false, and the read count must not move during a further 20 ms. The objects are declared so that the context and the camera outlive the threads.

The waits need care too. The scripted run loops until enough reads have happened, and the tearing test yields while `shown` is 0. If the awaited event never came, either loop would run forever and the test program would hang without naming a failure. A small `eventually` helper polls every millisecond and gives up after ten seconds, returning false. That limit is far above what a few dozen one-millisecond reads need, so it should not cause false failures. I use it with `EXPECT_TRUE`, so the run is still stopped and joined after a timeout.

Everything the old test checked stays: two stills for the script, one call of `ended`, at least one shown frame, only even levels, and `started()` false after `join`. The counters shared between threads remain atomic. The vectors of kept frames are written only by the show thread and read only after `join`, so they need no lock. Nothing in the program itself has to change, because each new expectation follows from what the live-view headers already promise.

@@ -1,5 +1,5 @@
 // The viewer's parts that need no window: frame rate, capture trigger, movie
-// clock, display conversion, frame hand-over, settings file, command line.
+// clock, display conversion, frame hand-over, live threads, settings file, command line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,62 @@
     // valid. A copy of the vector would still point at the original's pixels.
     return buffer;
 }
+
+// True as soon as `done` holds. Gives up after ten seconds, so that an event that never comes
+// fails the test instead of hanging it.
+template <typename Done>
+bool eventually(Done done) {
+    const Clock::time_point deadline = Clock::now() + 10s;
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A camera for the live threads: its reads give the results of a script, then `afterwards` for
+// good, and its hooks count their calls. It must outlive the threads that use the hooks.
+struct ScriptedCamera {
+    static constexpr int kPixels = 64 * 48;
+    static constexpr int kFrameBytes = 512 + kPixels;  // header space and an 8-bit image
+
+    const std::vector<int> script;
+    const int afterwards;
+    std::atomic<size_t> reads{0};
+    std::atomic<int> stills{0}, shown{0}, ended{0};
+    std::atomic<int> rates{0}, ratedMs{0};  // rate readings and the sum of their times
+
+    ScriptedCamera(const std::vector<int>& results, int later)
+        : script(results), afterwards(later) {}
+
+    LiveHooks hooks() {
+        LiveHooks made;
+        made.readFrame = [this](unsigned char* buffer, int size) {
+            const size_t n = reads++;
+            // Past the script a read takes 1 ms, so the grab thread does not spin.
+            if (n >= script.size()) std::this_thread::sleep_for(1ms);
+            // Every pixel is the read index's low byte, which tells frames apart. Failed reads
+            // fill the buffer too, so that showing one would be noticed.
+            auto* image = reinterpret_cast<_ezImage*>(buffer);
+            ezInitImageHeader(image, 64, 48, 1, 8, 512, buffer + 512, 0, 0);
+            std::memset(buffer + 512, int(n), size_t(size) - 512);
+            return n < script.size() ? script[n] : afterwards;
+        };
+        made.decode = [](unsigned char* raw, unsigned char* image) {
+            std::memcpy(image, raw, kFrameBytes);
+            reinterpret_cast<_ezImage*>(image)->decoded = 1;
+            return 0;
+        };
+        made.captureRequested = [this] { ++stills; };
+        made.frameShown = [this](const DisplayFrame&) { ++shown; };
+        made.rateMeasured = [this](int dustm) {
+            ratedMs += dustm;
+            ++rates;
+        };
+        made.ended = [this] { ++ended; };
+        return made;
+    }
+};
 
 }  // namespace
 
@@ -368,7 +425,7 @@
         ctx.handOver();
     }
     snapshots.join();
-    while (shown == 0) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return shown > 0; }));
     ctx.stopRun();
     show.join();
     EXPECT_FALSE(torn);
@@ -462,56 +519,149 @@
 // is shown, and the end.
 TEST(LiveThreads, CaptureRequestsShownFramesAndTheEnd) {
     GenericGrabContext ctx;
-    // The second size fits the 512-byte header plus a 64 x 48 8-bit image.
-    ASSERT_TRUE(ctx.init(512, 512 + 64 * 48));
+    ASSERT_TRUE(ctx.init(512, ScriptedCamera::kFrameBytes));
     // Ten marked frames, a failed read, a good one, a marked one, then the
     // camera goes quiet.
-    const std::vector<int> script = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -3, 0, 1};
-    std::atomic<size_t> reads{0};
-    std::atomic<int> stills{0}, shown{0}, rejected{0}, ended{0};
-    LiveHooks hooks;
-    hooks.readFrame = [&](unsigned char* buffer, int size) {
-        const size_t n = reads++;
-        // Past the script, the hook sleeps 1 ms and fails each read, standing for a camera gone
-        // quiet without spinning the read thread.
-        if (n >= script.size()) {
-            std::this_thread::sleep_for(1ms);
-            return -3;
-        }
-        auto* image = reinterpret_cast<_ezImage*>(buffer);
-        ezInitImageHeader(image, 64, 48, 1, 8, 512, buffer + 512, 0, 0);
-        // The pixels are filled with the read index's low byte, so the decoder and the shown check
-        // can tell frames apart by parity.
-        std::memset(buffer + 512, int(n), size_t(size) - 512);
-        return script[n];
-    };
+    ScriptedCamera camera({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, -3, 0, 1}, -3);
+    std::atomic<int> rejected{0};
+    LiveHooks hooks = camera.hooks();
     // Every other frame fails to convert and must not be shown.
-    hooks.decode = [&](unsigned char* raw, unsigned char* image) {
+    hooks.decode = [&, finish = hooks.decode](unsigned char* raw, unsigned char* image) {
         // raw[512] is the read index's low byte; odd ones are refused with -3 and counted.
         if (raw[512] % 2) return ++rejected, -3;
-        std::memcpy(image, raw, 512 + 64 * 48);
-        reinterpret_cast<_ezImage*>(image)->decoded = 1;
-        return 0;
+        return finish(raw, image);
     };
-    hooks.captureRequested = [&] { ++stills; };
-    hooks.frameShown = [&](const DisplayFrame& frame) {
+    hooks.frameShown = [&, count = hooks.frameShown](const DisplayFrame& frame) {
+        count(frame);
         EXPECT_EQ(frame.width, 64);
         // Only even-indexed reads are decoded, so an odd first pixel would mean a refused frame
         // was shown.
         EXPECT_EQ(frame.pixels[0] % 2, 0);
-        ++shown;
+        // Read 10 and every read after the script's last, 12, failed and must not be shown.
+        EXPECT_NE(frame.pixels[0], 10);
+        EXPECT_LE(frame.pixels[0], 12);
+        // The raw frame comes along, and it is the one this image was made from.
+        ASSERT_NE(frame.raw, nullptr);
+        EXPECT_GE(frame.rawCapacity, size_t(ScriptedCamera::kFrameBytes));
+        EXPECT_EQ(frame.raw[512], frame.pixels[0]);
     };
-    hooks.ended = [&] { ++ended; };
     LiveThreads live;
     live.start(ctx, hooks);
-    while (reads < script.size() + 5) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return camera.reads >= camera.script.size() + 5; }));
     ctx.stopRun();
     live.join();
     // Ten marked reads give one still, -3 keeps the trigger disarmed, 0 re-arms it, and the last 1
     // gives the second still.
-    EXPECT_EQ(stills, 2);
-    EXPECT_EQ(ended, 1);
-    EXPECT_GT(shown, 0);
+    EXPECT_EQ(camera.stills, 2);
+    EXPECT_EQ(camera.ended, 1);
+    EXPECT_GT(camera.shown, 0);
     // After join, the threads report that they are no longer started.
     EXPECT_FALSE(live.started());
 }
+
+TEST(LiveThreads, TheRateIsMeasuredOverTenShownFrames) {
+    GenericGrabContext ctx;
+    ASSERT_TRUE(ctx.init(512, ScriptedCamera::kFrameBytes));
+    ScriptedCamera camera({}, 0);
+    LiveThreads live;
+    const Clock::time_point before = Clock::now();
+    live.start(ctx, camera.hooks());
+    EXPECT_TRUE(eventually([&] { return camera.rates >= 3; }));
+    live.stop();
+    live.join();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    EXPECT_GE(camera.shown, 10 * camera.rates);
+    // The readings follow one another, so together they fit into the run.
+    EXPECT_LE(camera.ratedMs.load(), elapsed.count());
+}
+
+TEST(LiveThreads, ShownFramesKeepTheirPixelsWhileTheyAreHeld) {
+    GenericGrabContext ctx;
+    ASSERT_TRUE(ctx.init(512, ScriptedCamera::kFrameBytes));
+    ScriptedCamera camera({}, 0);
+    // Filled by the show thread and read here only after join.
+    std::vector<DisplayFrame> kept;
+    std::vector<unsigned char> levels;
+    LiveHooks hooks = camera.hooks();
+    hooks.frameShown = [&, count = hooks.frameShown](const DisplayFrame& frame) {
+        if (kept.size() < 4) {
+            kept.push_back(frame);
+            levels.push_back(frame.pixels[0]);
+        }
+        count(frame);
+    };
+    LiveThreads live;
+    live.start(ctx, hooks);
+    EXPECT_TRUE(eventually([&] { return camera.shown >= 10; }));
+    live.stop();
+    live.join();
+    ASSERT_EQ(kept.size(), 4u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_TRUE(kept[i].owner) << "frame " << i;
+        // A buffer reused too early would hold a later frame's level.
+        const unsigned char* pixels = kept[i].pixels;
+        EXPECT_EQ(std::count(pixels, pixels + ScriptedCamera::kPixels, levels[i]),
+                  ScriptedCamera::kPixels)
+            << "frame " << i;
+    }
+}
+
+TEST(LiveThreads, AFrameLeftOverFromOneRunIsNotShownInTheNext) {
+    GenericGrabContext ctx;
+    ASSERT_TRUE(ctx.init(512, ScriptedCamera::kFrameBytes));
+    ScriptedCamera streaming({}, 0), silent({}, -3);
+    LiveHooks hooks = streaming.hooks();
+    // The first frame holds the show thread until the run is over, so later ones stay untaken.
+    hooks.frameShown = [&, count = hooks.frameShown](const DisplayFrame& frame) {
+        count(frame);
+        while (ctx.lkRun) std::this_thread::sleep_for(1ms);
+    };
+    LiveThreads live;
+    live.start(ctx, hooks);
+    EXPECT_TRUE(eventually([&] { return streaming.shown == 1; }));
+    // Once two more reads have begun, the first of them has been handed over.
+    const size_t before = streaming.reads;
+    EXPECT_TRUE(eventually([&] { return streaming.reads >= before + 2; }));
+    live.stop();
+    live.join();
+    EXPECT_EQ(streaming.shown, 1);
+
+    live.start(ctx, silent.hooks());
+    EXPECT_TRUE(eventually([&] { return silent.reads >= 20; }));
+    live.stop();
+    live.join();
+    EXPECT_EQ(silent.shown, 0);
+    EXPECT_EQ(silent.ended, 1);
+}
+
+TEST(LiveThreads, EachRunTakesAStillForItsOwnMarkedFrames) {
+    GenericGrabContext ctx;
+    ASSERT_TRUE(ctx.init(512, ScriptedCamera::kFrameBytes));
+    LiveThreads live;
+    for (int run = 1; run <= 2; ++run) {
+        // No unmarked frame follows, so the first run ends with its trigger disarmed.
+        ScriptedCamera camera({1, 1, 1}, -3);
+        live.start(ctx, camera.hooks());
+        EXPECT_TRUE(eventually([&] { return camera.reads > camera.script.size(); }));
+        live.stop();
+        live.join();
+        EXPECT_EQ(camera.stills, 1) << "run " << run;
+    }
+}
+
+TEST(LiveThreads, TheDestructorEndsARunningLiveView) {
+    GenericGrabContext ctx;
+    ASSERT_TRUE(ctx.init(512, ScriptedCamera::kFrameBytes));
+    ScriptedCamera camera({}, 0);
+    {
+        LiveThreads live;
+        live.start(ctx, camera.hooks());
+        EXPECT_TRUE(live.started());
+        EXPECT_TRUE(eventually([&] { return camera.shown > 0; }));
+    }
+    EXPECT_EQ(camera.ended, 1);
+    EXPECT_FALSE(ctx.lkRun);
+    const size_t reads = camera.reads;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(camera.reads, reads);  // no thread reads on
+}
